On the host role, application callbacks can get a thread stuck. A command on a link is refused with -7 only when that link is the last one its thread started feeding. If a report callback feeds a second link, and that link's callback commands the first, the command waits for a reply that cannot come. A command sent from the transport write of the same link's command blocks on itself, as does a no-wait command inside a no-wait write. Refuse all three with -7 and send nothing. A callback that throws must not leave its thread marked as feeding or its link waiting.

The host role calls application code from inside its own functions. Report callbacks run inside msgCom_writeRespData, and the transport's write runs inside msgCom_sendCmd_echo and msgCom_sendCmd_noWait. What that code may safely call next depends on which host calls its thread is already in. At present the file remembers only one fact about this, the link in the thread-local t_feeding.

msgCom_writeRespData saves t_feeding in outer, sets it to its own link, feeds the bytes and puts outer back. msgCom_sendCmd_echo compares t_feeding with its link and answers ERR_NOT_ALLOWED when they match. The saved outer shows that nested feeding was expected, yet the comparison looks only at the innermost link. While a second link is being fed inside the first one's callback, the fact that the first is also being fed sits in a local variable that no check can reach.

Take links A and B. A thread feeds A, A's report callback feeds B, and B's report callback sends MSG_NOP on A. Under the present lines t_feeding is B, so the comparison with A fails, the frame is written and the command waits. The call that would deliver its reply is further down the same stack and cannot continue. With a timeout of 10 ms the caller gets -10 after the wait, and with a timeout of 0 it waits forever, unless some other thread also happens to feed A. The public header promises -7 with nothing sent for a command on the thread inside msgCom_writeRespData, so this case breaks a documented rule.

The second problem is in the send path. msgCom_sendCmd_echo holds commandMutex while it calls msgCore_writeSlavePacket, and the header says the transport's write runs on the thread of the command. If that write sends another command on the same link, t_feeding is null, the check passes, and the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. msgCom_sendCmd_noWait has the same shape with noWaitMutex when a no-wait write sends another no-wait command.

The third problem is exceptions. t_feeding is restored by a plain assignment after msgCore_putSlaveData returns. If a report callback throws and the exception passes through the frame layer, which it probably does, that assignment is skipped. The thread then stays marked as feeding the link, and its later commands on that link get -7 although nothing is being fed. Likewise, msgCom_end_wait is skipped when the transport throws, so the link is left waiting for a reply that no command will collect.

All three come from the same cause: the file does not keep a proper record of the calls a thread is in. I want that record to be a chain of small stack objects. Each CallScope holds a link, the kind of call and a pointer to the scope around it, and a thread-local pointer names the innermost one. The question becomes whether any scope on this thread matches a given link and kind, at any depth. In the A and B example the chain holds a feed of B inside a feed of A, the walk finds the feed of A, and the command returns -7 at once with no frame written.

I considered a counter or owner field in the link instead. That would need new members in tMsgCom, which both roles share, and the fact belongs to a thread rather than to a link. I also considered making the mutexes recursive, but a nested command would then overwrite commandFrame while the outer write is still reading it. It would also open a second wait on a link that supports one command at a time. Refusing is the behaviour the file already chose for the feeding case, so extending it is the smaller surprise.

The kinds have to stay separate, because the rules differ. A no-wait command from a report callback is legitimate today, and the program's tests send one that way, so feeding must not refuse it. Only an open no-wait call on the same link does. A command is refused for an open feed or an open command on its link. Feeding a link from inside its own command's write also stays allowed, since a transport that answers synchronously works like that, and msgCom_begin_wait runs before the write for that same reason.

There are mixed cases I leave as they are: a no-wait command from a command's write, and a command from a no-wait write. Neither one locks a mutex of this file that its own thread already holds. Whether they can proceed depends on how msgCore_writeSlavePacket treats a nested write, which still has to be checked, and I do not want to refuse something that may work for a transport today.

The scope needs a destructor, and not only for convenience. Because the chain points at stack objects, a scope that was not removed during unwinding would leave a dangling pointer behind. With the destructor, a report callback that throws out of msgCom_writeRespData leaves the thread exactly where it was before the call. For the same reason the scope is non-copyable.

The wait on the link gets the same treatment. A WaitScope calls msgCom_begin_wait on construction and msgCom_end_wait on destruction, and runExchange uses it around the write and waitFeedback. The order in the normal case stays the same: begin the wait, check cancelled, write, take the reply, end the wait. After that msgCom_sendCmd_echo wipes the frame as it does now. The cancelled check must remain after msgCom_begin_wait, because that function can hold for replies still owed, and the link may be cancelled in the meantime.

The order of the checks at the entry points matters to callers. A null link still gives ERR_FAIL first and a cancelled link still gives ERR_NOT_CONNECTED before any refusal is considered. The refusal comes before the mutex is taken, which is the whole point in the self-locking cases. The text logged for a command from a feeding thread stays word for word the same. The two new refusals log their own reason through the same RVK_LOG call at level 1.

The cost is negligible. Each host call pushes one small object, and a check walks as many entries as there are nested host calls on the thread, which is normally none or one. Nothing is shared between threads, so no lock is needed for it. Commands from different threads still queue on commandMutex as they do now, because another thread's scopes are never visible here.

Tests should pin the nested case with two links, expecting -7 and no bytes reaching A's transport. They should also cover a write callback that sends a command on its own link, and a no-wait write that sends another no-wait command. In both, the inner call should return -7 while the outer one finishes normally. A report callback that throws should be followed by a command from the same thread that is not refused. Finally, the existing behaviour needs holding in place: a no-wait command from a report callback still goes out, and a command on B while only A is being fed is still accepted.

@@ -1,5 +1,8 @@
 // Command layer, host role: one command outstanding per link, its reply handed
 // over from the feeding thread through the reply store, under the reply mutex.
+// Application code runs inside these calls (the report callbacks, the
+// transport's write); a call it makes back into a link is refused where its
+// thread could only wait for itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +17,49 @@
 
 constexpr const char* kSrc = "msgCom";
 
-// The link this thread feeds received bytes to, while it does: a command sent
-// from here (a report callback's) could only be answered by this thread.
-thread_local const tMsgCom* t_feeding = nullptr;
+// The calls of the host role that run application code before they return.
+enum class CallKind {
+    // msgCom_writeRespData: the report callbacks run inside it.
+    kFeed,
+    // msgCom_sendCmd: the transport's write runs inside it, with the command
+    // mutex held.
+    kCommand,
+    // msgCom_sendCmd_noWait: the transport's write runs inside it, with the
+    // no-wait mutex held.
+    kNoWait,
+};
+
+class CallScope;
+
+// The innermost host call this thread is in, null when it is in none.
+thread_local const CallScope* t_innermostCall = nullptr;
+
+// One host call on this thread's stack, chained to the call around it. A
+// callback may feed or command another link, so the calls of several links can
+// nest. The scope ends however the call is left, by a callback's exception too.
+class CallScope {
+public:
+    CallScope(const tMsgCom* link, CallKind kind) : link_(link), kind_(kind), outer_(t_innermostCall) {
+        t_innermostCall = this;
+    }
+    ~CallScope() { t_innermostCall = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether this thread is in a call of this kind on the link, at any depth.
+    static bool isOpen(const tMsgCom* link, CallKind kind) {
+        for (const CallScope* call = t_innermostCall; call; call = call->outer_) {
+            if (call->link_ == link && call->kind_ == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const tMsgCom* link_;
+    CallKind kind_;
+    const CallScope* outer_;
+};
 
 int slaveDataCallback(void* user, int type, const uint8_t* payload, int length) {
     tMsgCom* link = static_cast<tMsgCom*>(user);
@@ -114,6 +157,21 @@
     return status;
 }
 
+// The link's wait for the reply of one command. It ends with the scope, so a
+// transport that throws does not leave the link waiting for nobody.
+class WaitScope {
+public:
+    WaitScope(tMsgCom* link, int type, const void* request) : link_(link) {
+        msgCom_begin_wait(link, type, request);
+    }
+    ~WaitScope() { msgCom_end_wait(link_); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    tMsgCom* link_;
+};
+
 int waitFeedback(tMsgCom* link, int t, void* request, int* echo) {
     tMsgComReply reply;
     int result = msgCom_await_reply(link, t, &reply);
@@ -125,6 +183,42 @@
     return result;
 }
 
+// Writes the command frame, length bytes, and takes its reply. The wait starts
+// before the write: the reply may arrive while the write still runs.
+int runExchange(tMsgCom* link, int type, void* request, int length, int* echo) {
+    WaitScope waiting(link, type, request);
+    // Starting the wait can hold for owed replies: the link may be cancelled
+    // by now.
+    if (link->cancelled.load())
+        return ERR_NOT_CONNECTED;
+    int result = msgCore_writeSlavePacket(link->core, link->commandFrame, length);
+    if (result != 0)
+        return result;
+    return waitFeedback(link, type, request, echo);
+}
+
+// Why this thread cannot run a command on the link now, null when it can. An
+// outer call counts like the innermost one: neither goes on before the command
+// returns.
+const char* commandRefusal(const tMsgCom* link) {
+    // The reply could only arrive through the feeding call this thread is in.
+    if (CallScope::isOpen(link, CallKind::kFeed))
+        return "a command from the thread that feeds the replies is refused";
+    // The command would wait for the command mutex this thread holds.
+    if (CallScope::isOpen(link, CallKind::kCommand))
+        return "a command from the write of a command is refused";
+    return nullptr;
+}
+
+// The same for a command without a reply. A report callback may send one: it
+// waits for nothing the feeding thread has to deliver.
+const char* noWaitRefusal(const tMsgCom* link) {
+    // It would wait for the no-wait mutex this thread holds.
+    if (CallScope::isOpen(link, CallKind::kNoWait))
+        return "a no-wait command from the write of a no-wait command is refused";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,21 +268,17 @@
         return ERR_FAIL;
     if (link->cancelled.load())
         return ERR_NOT_CONNECTED;
-    if (t_feeding == link) {
-        RVK_LOG(1, kSrc, "a command from the thread that feeds the replies is refused\n\r");
+    if (const char* refusal = commandRefusal(link)) {
+        RVK_LOG(1, kSrc, "%s\n\r", refusal);
         return ERR_NOT_ALLOWED;
     }
     std::lock_guard<std::mutex> command(link->commandMutex);
+    CallScope call(link, CallKind::kCommand);
     int length = 0;
     int result = msgCom_build_packet(link, type, request, link->commandFrame, &length);
     if (result != 0)
         return result;
-    msgCom_begin_wait(link, type, request);
-    result = link->cancelled.load() ? ERR_NOT_CONNECTED
-                                    : msgCore_writeSlavePacket(link->core, link->commandFrame, length);
-    if (result == 0)
-        result = waitFeedback(link, type, request, echo);
-    msgCom_end_wait(link);
+    result = runExchange(link, type, request, length, echo);
     // A frame may carry a secret (a password): it does not outlive its command.
     sonarith::wipe(link->commandFrame, static_cast<size_t>(length));
     return result;
@@ -203,9 +293,14 @@
         return ERR_FAIL;
     if (link->cancelled.load())
         return ERR_NOT_CONNECTED;
+    if (const char* refusal = noWaitRefusal(link)) {
+        RVK_LOG(1, kSrc, "%s\n\r", refusal);
+        return ERR_NOT_ALLOWED;
+    }
     // Not the command mutex: a good-bye must not wait for a command in flight;
     // the frame goes out as soon as the writer is free.
     std::lock_guard<std::mutex> lock(link->noWaitMutex);
+    CallScope call(link, CallKind::kNoWait);
     int length = 0;
     int result = msgCom_build_packet(link, type | MSGCORE_NO_REPLY, request, link->noWaitFrame, &length);
     if (result != 0)
@@ -228,11 +323,10 @@
         return ERR_FAIL;
     if (link->clearSlave.exchange(false))
         msgCore_clear_slaveData(link->core);
-    const tMsgCom* outer = t_feeding;
-    t_feeding = link;
-    int result = msgCore_putSlaveData(link->core, data, length);
-    t_feeding = outer;
-    return result;
+    // Report callbacks run in here: until it returns, this thread cannot wait
+    // for a reply on the link.
+    CallScope call(link, CallKind::kFeed);
+    return msgCore_putSlaveData(link->core, data, length);
 }
 
 int msgCom_get_errCode(tMsgCom* link, void* record) {
